When a property list fails to parse, the error gives a line number and a reason, but not which value is at fault. In a file written on one line, or in a long array of similar dicts, that is little help. Errors about a value inside a container should also say where it sits, by dict keys and array positions, in a form a reader of our lookup code recognises. The place must stay short for deeply nested input. Dropped entries in a lenient parse should gain it too, without repeating a key the text already starts with.

Today `fail` builds its message from two things: the line of the node it is given, and the text in `why`. The parser knows more than that at the moment of the error, because it reached the node through a chain of dict keys and array items, but nothing records that chain. `parseDict` holds the current key in a local variable and `parseArray` does not count its items explicitly, so by the time `fail` runs deep inside, the outer names are out of its reach.

The line number alone is weak in two cases. If the whole document stands on one line, every error is at line 1, which says nothing. If an array holds many dicts with the same keys, the line is correct, but the reader has to open the file and count upwards to learn which item it belongs to. Lenient parsing helps a little, since `dropped_` gets the top-level key in front of the reason, but anything below that key is still anonymous.

I keep the chain as a small stack, `path_`, with one step per container entry being parsed. `parseDict` pushes a step pointing at its `key` before calling `parseValue`, and `parseArray` pushes a step with the item's position. Both pop right after the call. The alternative is to let each level add its own part to `error_` while the failure travels up. That would make every level rewrite a finished message, and the lenient branch, which reads and clears `error_`, would have to know how far the text has got. With a stack, `fail` remains the single place that composes the message.

The steps hold a pointer to the key and not a copy, so a successful parse copies no strings for this. The pointer is safe because `key` is a local of the `parseDict` call that pushed the step, and that call does not touch `key` until `parseValue` has returned and the step is gone. For the array position I can use `array.size()` before the item is appended, as each element that is parsed adds exactly one item and comments are skipped before that point.

For the notation I take the one that `PlistValue::operator[]` already gives callers, so the place reads like the lookup that would fetch the value. Keys can contain dots and spaces, and a dotted path would be ambiguous for them, while quoted brackets are not. Suppose `fail` gets the reason `malformed integer "3x"` for a node on line 9, under the key `stars` in the third item of the array `levels`. The present message is `line 9: malformed integer "3x"`. The new one is `line 9: malformed integer "3x" (at ["levels"][2]["stars"])`.

In lenient mode the same failure is dropped under its top-level key. The text now reads `"levels": line 9: malformed integer "3x"` and becomes the same text with the place in parentheses at the end. For a bad value directly under a top-level key, say `volume`, the place would only be `["volume"]`, which the text already starts with. So `fail` leaves it out when the parse is lenient and the path is a single dict step. The check also looks at the kind of step, because a lenient parse of a document whose root is an array puts no key in front, and there the position is still worth having.

The input can be hostile, and the header promises nesting of up to `kPlistMaxDepth`, which is 256, so the text needs a bound. I print at most the eight innermost steps, preceded by `...` when outer ones are left out, and I cut each key to 40 characters. I prefer the inner steps because they are closest to the fault, and the line number still leads to the rest. Eight levels should probably be more than any real asset uses.

The stack has to stay balanced after a failure, since a lenient parse carries on with the next entry. In both functions the pop therefore comes before `error_` is tested, so the early returns cannot leave a step behind. An error about the outermost container itself happens with an empty path, and its message stays exactly as it is.

Callers notice only longer texts. The line number and the reason keep their form at the front and the place is appended, so a search for either of them still matches. Code that compares a complete strict message for a nested value would see a difference, and the tests should be checked for that. Values, success and failure do not change, nor does which entries are dropped.

A test should pin down the complete strict message for a value inside a dict inside an array, and the lenient text both for a nested fault and for one directly under a top-level key. It should also include a document with two bad top-level entries, because a step left over from the first would show up in the second. Finally, a failure more than eight levels down should show `...` followed by eight steps.

@@ -480,7 +480,7 @@
     explicit Parser(std::string_view xml, bool lenient = false) : xml_(xml), lenient_(lenient) {}
 
     // Filled while run() works, one text per skipped entry with its key and the reason, so read it
-    // afterwards.
+    // afterwards. For an error deeper inside the entry the reason also names the place.
     const std::vector<std::string>& dropped() const { return dropped_; }
 
     // pugixml builds the tree, then the parse functions turn it into values. They report failure
@@ -539,6 +539,15 @@
     }
 
   private:
+    // One step on the way from the root to the value being parsed.
+    struct PathStep {
+        const std::string* key; // the dict key, or nullptr for an array item
+        std::size_t index;      // the position of an array item; unused for a dict key
+    };
+
+    // Error messages name at most this many steps, so that deep nesting cannot make them huge.
+    static constexpr std::size_t kMaxShownSteps = 8;
+
     std::size_t lineOf(std::ptrdiff_t offset) const {
         std::size_t line = 1;
         const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset));
@@ -547,10 +556,36 @@
         return line;
     }
 
+    // The place of the current value in the notation of PlistValue::operator[], for example
+    // ["levels"][2]["stars"]. Of a long path only the innermost steps are given, after "...".
+    std::string pathText() const {
+        std::string text;
+        std::size_t i = 0;
+        if (path_.size() > kMaxShownSteps) {
+            i = path_.size() - kMaxShownSteps;
+            text = "...";
+        }
+        for (; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.key) {
+                text += "[\"" + step.key->substr(0, 40) + "\"]";
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return text;
+    }
+
     PlistValue fail(pugi::xml_node at, const std::string& why) {
         // The first error is kept because it is the closest to the cause. The null value returned
         // lets callers fail and return in one statement.
-        if (error_.empty()) error_ = "line " + std::to_string(lineOf(at.offset_debug())) + ": " + why;
+        if (error_.empty()) {
+            error_ = "line " + std::to_string(lineOf(at.offset_debug())) + ": " + why;
+            // A lenient parse puts the top-level key in front of the reason, so a path of that key
+            // alone would only repeat it.
+            const bool keyAlreadyNamed = lenient_ && path_.size() == 1 && path_.front().key;
+            if (!path_.empty() && !keyAlreadyNamed) error_ += " (at " + pathText() + ")";
+        }
         return {};
     }
 
@@ -659,7 +694,11 @@
                 if (!leafText(child, key)) return {};
                 continue;
             }
+            // The step points at key, which does not change until the step is removed again. It is
+            // removed before the error test, so a dropped entry leaves nothing behind.
+            path_.push_back({&key, 0});
             PlistValue value = parseValue(child, depth);
+            path_.pop_back();
             if (!error_.empty()) {
                 if (!lenient_ || depth != 1) return {};
                 dropped_.push_back("\"" + key + "\": " + error_);
@@ -688,7 +727,10 @@
         for (pugi::xml_node child : node.children()) {
             if (!checkIgnorable(child)) return {};
             if (child.type() != pugi::node_element) continue;
+            // The size before the append is the position the item will get.
+            path_.push_back({nullptr, array.size()});
             array.push_back(parseValue(child, depth));
+            path_.pop_back();
             // A failed item comes back as null and is already in the array; returning here
             // discards the array along with it.
             if (!error_.empty()) return {};
@@ -702,6 +744,8 @@
     bool lenient_ = false;
     std::string error_;
     std::vector<std::string> dropped_;
+    // The steps down to the value being parsed, outermost first; empty at the root.
+    std::vector<PathStep> path_;
     std::size_t saturated_ = 0;
     std::size_t duplicateKeys_ = 0;
 };
